The test plug-in looks up a collection's name only when its view menu item is chosen, and then only for the directory of that item's own collection window. A test cannot choose the directory, so it cannot ask about an unknown one. Let a DDE client on "TPL" send "name <directory>", have the resulting name recorded, and get 0 or -1 for known or unknown. Menu item records stay as they are.

Today the only call to ZelCollectionName sits inside ItemProc. The directory comes from ZelCollectionWindowOf, ZelCollectionOf and ZelCollectionDirectory, so it is whatever the item's collection window happens to have. ZelCollectionName answers -1 for a directory that is not in the context's table, and ItemProc turns that into "?". However, a test cannot provoke this at will, because an open window normally belongs to a known collection. Even when "?" does appear, the menu record does not tell a missing directory from a failed lookup.

Execute is the natural way in, since a test already drives it with text and reads back an answer. At present it logs the command and accepts only "ping", so "name " followed by a directory gets -1 whatever the directory is. The execute hook's convention of 0 for processed and -1 for not processed fits the lookup result directly. I considered adding a second menu item instead, but it would change the menu that every opened view shows, and an item procedure has no text argument to carry a directory.

The lookup moves out of ItemProc into a helper, CollectionName, which takes the directory, fills in a string and returns whether the name was found. Copying the lookup into Execute would duplicate the buffer handling: 300 zeroed bytes with 299 passed as the size, which leaves room for the terminating zero. The helper keeps the null check, because ItemProc can still receive no directory, and it keeps "?" as the text for every failure. ItemProc therefore writes the same line as before, with the same fields in the same order.

Suppose a collection has the directory "colls/a" and the alias "Alpha". Under the present lines, "name colls/a" logs "dde name colls/a" and returns -1. Under the new lines it logs that same line, then "collection name=Alpha", and returns 0. For "name colls/none", which is not in the table, the present result is also one log line and -1. The new code adds "collection name=?" and still returns -1. "ping" still returns 0 with its single "dde ping" line, and a bare "name" without the trailing space does not match the prefix, so it gets -1 and no second line.

The directory is everything after the first space, so a path containing spaces arrives whole. "name " with nothing after it passes an empty directory to the library, which probably answers -1 as for any unknown one. A test should pin down one known and one unknown directory, checking both the answer and the recorded name, and should keep the "ping" check. It is safest to send the directory exactly as ZelCollectionDirectory gives it, because I still have to check whether the table also accepts other spellings of the same path. The comment above Execute says that only "ping" succeeds, so it has to change too.

@@ -26,23 +26,30 @@
     g_log += line + "\n";
 }
 
-// The name is "?" when the collection has no directory or ZelCollectionName returns nonzero; the
-// 300-byte zeroed buffer with 299 passed keeps a terminating zero. viewmatches is 1 when the
-// record's first word equals the item.
+// Looks up the name of the collection with the directory dir. Answers false, with "?" as the name,
+// when dir is null or ZelCollectionName returns nonzero; the 300-byte zeroed buffer with 299 passed
+// keeps a terminating zero.
+bool CollectionName(const char* dir, std::string& name)
+{
+    char buffer[300] = {};
+    uintptr_t found = 0;
+    const bool named =
+        dir != nullptr &&
+        ZelCollectionName(ZelCollectionTable(g_context), dir, buffer, 299, &found) == 0;
+    name = named ? buffer : "?";
+    return named;
+}
+
+// viewmatches is 1 when the record's first word equals the item.
 intptr_t ItemProc(uintptr_t record, uintptr_t item, uintptr_t reason, uintptr_t, uintptr_t,
                   uintptr_t)
 {
     const auto* words = reinterpret_cast<const uintptr_t*>(record);
     const uintptr_t colwin = ZelCollectionWindowOf(item);
-    const char* dir = ZelCollectionDirectory(ZelCollectionOf(colwin));
-    char name[300] = {};
-    uintptr_t found = 0;
-    const int named = dir != nullptr
-                          ? ZelCollectionName(ZelCollectionTable(g_context), dir, name, 299, &found)
-                          : -1;
+    std::string name;
+    CollectionName(ZelCollectionDirectory(ZelCollectionOf(colwin)), name);
     Log("item word=" + std::to_string(words[1]) + " reason=" + std::to_string(reason) +
-        " viewmatches=" + std::to_string(words[0] == item) +
-        " name=" + (named == 0 ? std::string(name) : std::string("?")));
+        " viewmatches=" + std::to_string(words[0] == item) + " name=" + name);
     return 0;
 }
 
@@ -110,8 +117,8 @@
     return text == "TPL" ? 0 : ZelDdeSecondPassOn(w1, w2, w3, topic, record[6]);
 }
 
-// For "TPL" only the command "ping" succeeds (0); every other command is logged and answered with
-// -1.
+// Every "TPL" command is logged. "ping" succeeds (0); "name <directory>" also logs the name of the
+// collection with that directory and succeeds when there is one; anything else is answered with -1.
 intptr_t Execute(uintptr_t w1, uintptr_t w2, uintptr_t w3, uintptr_t topic, const char* command,
                  uintptr_t* record)
 {
@@ -120,7 +127,15 @@
     if (text != "TPL")
         return ZelDdeExecutePassOn(w1, w2, w3, topic, command, record[8]);
     Log(std::string("dde ") + command);
-    return std::string(command) == "ping" ? 0 : -1;
+    const std::string line = command;
+    const std::string prefix = "name ";
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        std::string name;
+        const bool named = CollectionName(line.c_str() + prefix.size(), name);
+        Log("collection name=" + name);
+        return named ? 0 : -1;
+    }
+    return line == "ping" ? 0 : -1;
 }
 
 } // namespace
